Character formatting in the RTF parser is hard to follow. `handleTextWord` mixes words that only change the current character properties, such as `\b` and `\fs`, with words that need the default font, the paragraph text or the alignment. `currentCharFormat` mixes its cache with the rules for turning those properties into a Qt format. The rules for the character words, and for building the format, should each be readable on their own, without the parser's own state, so that extending either is safe. Parsing results must stay exactly the same for any input.

The problem is one of structure, not of wrong output. `handleTextWord` is one long switch in which most cases do nothing but assign to `character`, the properties of the current group. Before them and after them sit cases of a different nature: `\deff` and `\plain` use `mDefaultFont`, `\par` ends a paragraph, and the alignment words write to `group().alignment`. To learn what `\fs` or `\cf` does, a reader has to pick it out of a function that can touch the whole parser.

`currentCharFormat` has the same weakness in another form. It begins as a cache check on `mFormatState`, then goes on for some twenty-five lines looking up the font, choosing weights and resolving colours, and finally stores the result. The caching is an optimisation, while the rest is the actual mapping from RTF properties to `QTextCharFormat`. Anyone who adds a property has to edit in the middle of both concerns.

The data these rules need is small. The character words need the properties, the keyword and the token. The format needs the properties, the font table and the colour table. None of them needs the group stack, the pending bytes or the text builder, so I can state each rule set as a function whose parameters show all that it reads and writes.

I make both of them free functions in the anonymous namespace, next to `toggleIsOn`, which is already a small rule of this kind. Private member functions would also shorten the two bodies, but they could still reach every member, so their signatures would say nothing about what they depend on. They would also need declarations in the class, for something that is purely an implementation detail.

`applyCharacterWord` takes a `CharacterProperties&`, which is the type that the parser's `CharacterState` is an alias for, so the group's properties can be passed directly. It holds the cases for `\f`, the size, the two colours, bold, italic, underline, strike and the vertical alignment, with their conditions unchanged. A keyword that sets no character property falls into its default case and changes nothing.

`handleTextWord` keeps the cases that need the parser, and its default case calls `applyCharacterWord`. Until now that default ignored the word. Unknown words are still ignored, only one call later. No keyword is handled in both places, so the order in which the two switches look at a word cannot matter.

I leave `\deff` and `\plain` where they are. `\deff` writes `mDefaultFont` as well as the current font, and `\plain` reads it back after clearing the properties. Moving them would mean passing the default font into every call for the sake of two words. The alignment words stay too, since they are single assignments to a paragraph property and would gain little from a function of their own.

The size rule deserves care, because it has three outcomes. `\fs` without a parameter restores `defaultHalfPoints`, a positive parameter is capped at `maxHalfPoints`, and zero or a negative one leaves the size alone. Take `\fs9000`. Today the case computes `std::min(9000, maxHalfPoints)`, and `maxHalfPoints` is 3276, so the format gets 1638 points. In `applyCharacterWord` the same expression gives 3276 again, and `charFormatFor` halves it to 1638. The only difference is that both constants are now spelled with `RtfParser::`, because the function is outside the class; they are public there.

The second function, `charFormatFor`, builds the format. The present code tests the `font` pointer three times, since the lookup returns null for a font that is not in the table. I replace those tests with a single `FontFace` value, which is the entry's face or a default-constructed one. A default face has an empty family and is neither bold nor italic, so a missing font sets no family, no style hint and no weight, as before. The copy is cheap, and it is made only when the format is rebuilt.

An example that crosses both functions is text in a font whose face is bold, say one named "Helvetica-Bold", after `\b0`. Today `toggleIsOn` returns false, so `character.bold` is false, and the format is still bold because `font->face.bold` is true. With the new functions `applyCharacterWord` clears the flag in the same way, and `charFormatFor` tests `character.bold || face.bold`, which is true. The comment that explains this moves along with the condition, as does the one on half points.

The colours have an asymmetry that is easy to lose. The foreground is set whenever the table yields a colour for the index, including index 0, while the background is set only when the index is not 0. I keep the two conditions as they are, together with the comment that explains the difference, instead of folding them into a shared helper that would blur it. A bare `\cf` or `\cb` still means index 0.

After this, `currentCharFormat` is only a cache. If the stored state equals the current one it returns `mFormat`; otherwise it stores the state and assigns the result of `charFormatFor`. The return type, the reference to `mFormat` and the moment at which the format is rebuilt do not change, so whoever holds the reference between calls is in the same position as today.

The new signatures name `CharacterProperties`, `FontTable`, `ColorTable` and `QTextCharFormat` directly. Those types already arrive through the parser's own header, but the source includes `rtf/rtfkeywords.h` for itself, so I include the headers of these types in the same way. That way the helpers do not depend on what the class header happens to pull in.

Since the behaviour is meant to be identical, the existing tests of the parser should pass as they are, and I would not alter their expectations. If coverage turns out to be thin, the cases worth pinning down are those where a careless move would show: `\fs` alone, `\fs0` and an oversized `\fs`; `\b0` in a font with a bold face; a font number missing from the table; and `\cb0` beside `\cf0` when the first table entry has a colour. One more test should set several properties and follow them with `\plain`, to check that the font goes back to the one from `\deff`.

@@ -2,11 +2,14 @@
 #include "rtf/rtfparser.h"
 
 #include "rtf/fontsubstitutes.h"
+#include "rtf/rtfcontent.h"
 #include "rtf/rtfkeywords.h"
+#include "rtf/rtftables.h"
 
 #include <QBrush>
 #include <QCoreApplication>
 #include <QFont>
+#include <QTextCharFormat>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +40,95 @@
 
 // \b and \b1 turn a style on and \b0 turns it off; any nonzero parameter counts as on.
 bool toggleIsOn(const RtfToken& token) { return !token.hasParameter || token.parameter != 0; }
+
+// What a word such as \b or \fs does to the properties of the text after it. Words that set no
+// character property change nothing. \deff and \plain are left to the parser, which keeps the
+// default font they need.
+void applyCharacterWord(CharacterProperties& character, Keyword keyword, const RtfToken& token) {
+    switch (keyword) {
+    case Keyword::Font:
+        if (token.hasParameter)
+            character.font = token.parameter;
+        break;
+    case Keyword::FontSize:
+        // \fs alone restores the default size. \fs0 or a negative size is ignored, and larger
+        // sizes are capped at maxHalfPoints.
+        if (!token.hasParameter)
+            character.halfPoints = RtfParser::defaultHalfPoints;
+        else if (token.parameter > 0)
+            character.halfPoints = std::min(token.parameter, RtfParser::maxHalfPoints);
+        break;
+    case Keyword::Foreground:
+        // \cf or \cb with no parameter means colour 0.
+        character.foreground = token.hasParameter ? token.parameter : 0;
+        break;
+    case Keyword::Background:
+        character.background = token.hasParameter ? token.parameter : 0;
+        break;
+    case Keyword::Bold:
+        character.bold = toggleIsOn(token);
+        break;
+    case Keyword::Italic:
+        character.italic = toggleIsOn(token);
+        break;
+    case Keyword::Underline:
+        character.underline = toggleIsOn(token);
+        break;
+    case Keyword::UnderlineNone:
+        character.underline = false;
+        break;
+    case Keyword::Strike:
+        character.strike = toggleIsOn(token);
+        break;
+    case Keyword::Superscript:
+        character.verticalAlignment = QTextCharFormat::AlignSuperScript;
+        break;
+    case Keyword::Subscript:
+        character.verticalAlignment = QTextCharFormat::AlignSubScript;
+        break;
+    case Keyword::NoSuperSub:
+        character.verticalAlignment = QTextCharFormat::AlignNormal;
+        break;
+    default:
+        break;
+    }
+}
+
+// The Qt format for text with these properties, whose font and colour numbers are looked up in
+// the given tables.
+QTextCharFormat charFormatFor(const CharacterProperties& character, const FontTable& fonts,
+                              const ColorTable& colors) {
+    // A font missing from the table counts as a face with no family and no styles.
+    const FontEntry* font = fonts.find(character.font);
+    const FontFace face = font ? font->face : FontFace{};
+
+    QTextCharFormat format;
+    if (!face.family.isEmpty()) {
+        format.setFontFamilies({face.family});
+        if (isFixedPitchMacFamily(face.family))
+            format.setFontStyleHint(QFont::TypeWriter);
+    }
+    // Half points become points: 24 gives 12.
+    format.setFontPointSize(character.halfPoints / 2.0);
+    // Bold and italic also come from the font's face, as with an entry named "Helvetica-Bold", and
+    // \b0 or \i0 cannot switch those off.
+    if (character.bold || face.bold)
+        format.setFontWeight(QFont::Bold);
+    if (character.italic || face.italic)
+        format.setFontItalic(true);
+    if (character.underline)
+        format.setFontUnderline(true);
+    if (character.strike)
+        format.setFontStrikeOut(true);
+    if (character.verticalAlignment != QTextCharFormat::AlignNormal)
+        format.setVerticalAlignment(character.verticalAlignment);
+    if (const auto color = colors.color(character.foreground))
+        format.setForeground(*color);
+    // Unlike \cf0, which names the first table entry, a background of 0 always means none.
+    if (const auto color = colors.color(character.background); color && character.background != 0)
+        format.setBackground(*color);
+    return format;
+}
 
 QString atByte(qsizetype offset) {
     return QCoreApplication::translate("rtf", " (at byte %1).").arg(offset);
@@ -345,6 +437,8 @@
     }
 }
 
+// Handles the words that need the default font, the text or the paragraph's alignment; words that
+// only change the current character properties go to applyCharacterWord.
 void RtfParser::handleTextWord(Keyword keyword, const RtfToken& token) {
     CharacterState& character = group().character;
     switch (keyword) {
@@ -355,49 +449,6 @@
             character.font = token.parameter;
         }
         break;
-    case Keyword::Font:
-        if (token.hasParameter)
-            character.font = token.parameter;
-        break;
-    case Keyword::FontSize:
-        // \fs alone restores the default size. \fs0 or a negative size is ignored, and larger
-        // sizes are capped at maxHalfPoints.
-        if (!token.hasParameter)
-            character.halfPoints = defaultHalfPoints;
-        else if (token.parameter > 0)
-            character.halfPoints = std::min(token.parameter, maxHalfPoints);
-        break;
-    case Keyword::Foreground:
-        // \cf or \cb with no parameter means colour 0.
-        character.foreground = token.hasParameter ? token.parameter : 0;
-        break;
-    case Keyword::Background:
-        character.background = token.hasParameter ? token.parameter : 0;
-        break;
-    case Keyword::Bold:
-        character.bold = toggleIsOn(token);
-        break;
-    case Keyword::Italic:
-        character.italic = toggleIsOn(token);
-        break;
-    case Keyword::Underline:
-        character.underline = toggleIsOn(token);
-        break;
-    case Keyword::UnderlineNone:
-        character.underline = false;
-        break;
-    case Keyword::Strike:
-        character.strike = toggleIsOn(token);
-        break;
-    case Keyword::Superscript:
-        character.verticalAlignment = QTextCharFormat::AlignSuperScript;
-        break;
-    case Keyword::Subscript:
-        character.verticalAlignment = QTextCharFormat::AlignSubScript;
-        break;
-    case Keyword::NoSuperSub:
-        character.verticalAlignment = QTextCharFormat::AlignNormal;
-        break;
     case Keyword::Plain:
         // \plain clears every character property but keeps the \deff font.
         character = CharacterState{};
@@ -427,6 +478,7 @@
         group().alignment.reset();
         break;
     default:
+        applyCharacterWord(character, keyword, token);
         break;
     }
 }
@@ -571,35 +623,8 @@
     if (mFormatState && *mFormatState == state)
         return mFormat;
 
-    QTextCharFormat format;
-    const FontEntry* font = mFonts.find(state.font);
-    if (font && !font->face.family.isEmpty()) {
-        format.setFontFamilies({font->face.family});
-        if (isFixedPitchMacFamily(font->face.family))
-            format.setFontStyleHint(QFont::TypeWriter);
-    }
-    // Half points become points: 24 gives 12.
-    format.setFontPointSize(state.halfPoints / 2.0);
-    // Bold and italic also come from the font's face, as with an entry named "Helvetica-Bold", and
-    // \b0 or \i0 cannot switch those off.
-    if (state.bold || (font && font->face.bold))
-        format.setFontWeight(QFont::Bold);
-    if (state.italic || (font && font->face.italic))
-        format.setFontItalic(true);
-    if (state.underline)
-        format.setFontUnderline(true);
-    if (state.strike)
-        format.setFontStrikeOut(true);
-    if (state.verticalAlignment != QTextCharFormat::AlignNormal)
-        format.setVerticalAlignment(state.verticalAlignment);
-    if (const auto color = mColors.color(state.foreground))
-        format.setForeground(*color);
-    // Unlike \cf0, which names the first table entry, a background of 0 always means none.
-    if (const auto color = mColors.color(state.background); color && state.background != 0)
-        format.setBackground(*color);
-
     mFormatState = state;
-    mFormat = format;
+    mFormat = charFormatFor(state, mFonts, mColors);
     return mFormat;
 }
 
